A filter chip gives no visual response to the pointer beyond the hand cursor: its fill is the same at rest, under the mouse and while held down. We want an enabled chip to show a light tint on hover, and a stronger one while it is pressed by mouse or keyboard, whether or not it is selected. An unselected chip must not look selected because of it. Chips at rest should look as they do today.

The fill in the paint code depends on one thing, `m_selected`. A selected chip gets `m_colour` at opacity 0.12, and an unselected chip gets no fill at all. Neither hover nor press enters that decision, so the capsule looks the same before and during a click. That matters more here than for a plain button, because a click does not switch the chip by itself: the screen's slot on `clicked` has to call `setSelected`. Until that happens, the hand cursor is the main hint that the chip is live, and a keyboard user pressing it does not even get that.

I want to keep the resting tint as the base and add a step to it: 0.06 for hover and 0.12 for a press. A selected chip then goes from 0.12 at rest to 0.18 under the pointer and 0.24 while held, where the present lines give 0.12 in all three cases. An unselected chip goes from no fill to 0.06 and then 0.12, where the present lines never fill it. At rest the step is zero, so the selected chip keeps exactly 0.12 and the unselected one still skips `fillPath`.

The hue needs care. Using `m_colour` for an unselected chip would be the shortest code, but a press would then draw precisely the fill of a selected chip at rest. I take `Colours::secondary(palette())` for unselected chips instead, so the response stays neutral grey and the filter colour keeps meaning that the filter is on. The border still depends on `m_selected` alone, which also helps to keep the two states apart.

`QAbstractButton` already tracks the press through `isDown()`, for the mouse and for the keyboard, and it repaints when that changes. Hover is different: `underMouse()` gives the state, but a widget is only sure to be repainted on enter and leave when `Qt::WA_Hover` is set. Some styles probably set it on buttons themselves, but I would rather not depend on the style, so the constructor sets it. Overriding the enter and leave events would also work, but it needs new declarations in the class for something that one attribute covers. `underMouse()` can also be true for a disabled widget, so the hover step requires `isEnabled()`. The press is tested first, because a chip held by the mouse is normally under the pointer too, and the two steps should not add up.

A test can render an unselected chip at rest and again after `setDown(true)`, then check that a pixel inside the capsule and away from the label differs. The same comparison on a selected chip should show a deeper tint. Setting `Qt::WA_UnderMouse` by hand should allow a hover check without a real pointer, and a disabled chip with that attribute should render as it does without it. The opening comment says that the look follows `m_selected` along with the size and the texts, so it has to mention the pointer and the press as well.

@@ -1,5 +1,6 @@
 /*
- * Draws a selectable capsule whose look, size, tooltip and accessible name all follow m_selected.
+ * Draws a selectable capsule whose size, tooltip and accessible name all follow m_selected. Its look
+ * follows m_selected too, and its fill also answers to the pointer and to a press.
  * A click leaves that flag alone; only setSelected changes it, then refresh updates the texts and
  * asks for a new layout and repaint. Measuring and painting share labelFont, so the reserved width
  * matches the drawn label.
@@ -26,6 +27,9 @@
     setText(label);
     setObjectName(testId);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style; paintEvent reads
+    // underMouse.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refresh();
@@ -83,8 +87,22 @@
     const double radius = box.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(box, radius, radius);
-    if (m_selected) {
-        painter.fillPath(capsule, Colours::withOpacity(m_colour, 0.12));
+    // The fill at rest tells whether the chip is selected. Hovering deepens it a little, and a press
+    // by mouse or keyboard deepens it more.
+    constexpr double selectedTint = 0.12;
+    constexpr double hoverStep = 0.06;
+    constexpr double pressedStep = 0.12;
+    double tint = m_selected ? selectedTint : 0.0;
+    if (isDown()) {
+        tint += pressedStep;
+    } else if (isEnabled() && underMouse()) {
+        // A disabled chip can still be under the mouse, but it has nothing to answer.
+        tint += hoverStep;
+    }
+    if (tint > 0.0) {
+        // Grey while unselected: a pressed chip in its own colour would pass for a selected one.
+        const QColor fill = m_selected ? m_colour : Colours::secondary(palette());
+        painter.fillPath(capsule, Colours::withOpacity(fill, tint));
     }
     painter.setPen(QPen(m_selected ? Colours::withOpacity(m_colour, 0.35) : palette().color(QPalette::Mid), 1));
     painter.drawPath(capsule);
